A TkxSkinMDITabsBar whose BiDiMode is bdRightToLeft still runs left to right. Its first tab, its list button, the child icons and the close buttons sit where they do in a left-to-right bar, so the bar reads backwards in a right-to-left application.

In that mode the bar should be mirrored. Tabs start at the right edge, and the list buttons, the add button, the icons and the close buttons change sides, while captions stay centred. Dragging a tab must reorder to match what the user sees, and a later change of BiDiMode must also move existing list buttons. Other BiDiMode values must keep their present layout.

The layout knows one direction. CalcObjectRects puts the add button of an empty bar at 2..16, shifts a dragged tab by TabDX and holds it between 0 and FDragLimit, and nothing there asks for the reading direction. ShowListButton aligns its button with alLeft, and ShowHideListButton uses alRight. Inside a tab, captionAndClose always cuts the close strip from the right, and DrawChildIcon always takes its column from the left. The one concession to BiDiMode is the flags that drawCaption adds for DrawText, so a right-to-left bar gets right-to-left text in a left-to-right frame.

The control base already answers the question I need. UseRightToLeftAlignment is true for bdRightToLeft alone, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for reading order without a change of sides. I use that test everywhere, so those two modes and the default bdLeftToRight keep the layout they have.

For the bar I could rewrite the arithmetic of CalcObjectRects to count down from the right, but then each rule would exist twice, including the share of the width, the hidden tabs and the last tab's remainder. I prefer to leave the calculation in left-to-right terms and mirror the finished rectangles across Width() as the last step. A small helper does it: the new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge. The same helper serves captionAndClose, with the tab's width instead of the bar's.

Take a bar 315 wide with four tabs of 75 and no add button. At present the first tab is at 15..90 and the last at 240..315, whatever BiDiMode says. With the mirror in a right-to-left bar, the first tab is at 225..300 and the last at 0..75, which leaves 300..315 for the list button. Hidden tabs keep their empty rectangle, since I mirror the visible ones and nothing else. The early return for an empty bar needs its own mirror step: in the same bar the add button goes from 2..16 to 299..313.

The drag needs care because TabDX is the pointer's real distance on the screen. The offset is applied before the mirror, so in a right-to-left bar it has to be negated there, and the mirror then turns it back into the direction in which the pointer moved. The clamping lines stay as they are, because they work on the unmirrored rectangle. This also carries over the rule for a tab wider than the room: the edge at the start of the row wins, which is the right edge once mirrored.

GetMoveIndex is the part that would go wrong quietly if I changed the rectangles and nothing else. It takes a positive TabDX to mean higher indexes, but in a mirrored bar the neighbours on the right have the lower ones. I separate the two questions. The sign of TabDX still decides which edge leads and how it is compared with a centre, and the sign together with the reading direction decides which way to walk the list. That lets one loop replace the present two, and in a left-to-right bar it visits the same tabs and makes the same comparisons.

In the 315-pixel bar, dragging the first tab 120 pixels to the left puts it at 105..180. The second tab, at 150..225, has its centre at 187, and the third, at 75..150, has its centre at 112. Both centres are greater than 105, while the fourth tab's centre at 37 is not, so the result is index 2. The present loops would walk down from index 0, find no neighbour and return -1, so the drop would do nothing. In a left-to-right bar, dragging the first tab 120 pixels to the right also gives 2, as the symmetry demands.

Inside the tab, the close strip moves to the left. For a tab 100 wide with a close size of 14, the caption is now 2..81 and the strip 81..100. In a right-to-left bar the strip becomes 0..19 and the caption 19..98. DrawCloseButton places the button at the strip's left, next to the caption, which leaves 5 pixels outside it. To keep that picture the mirrored button has to start at R.Right minus the close size, so it covers 5..19. ButtonRect is stored from the same rectangle, so hit tests that go through ButtonRect should follow without work of their own.

When there are no close buttons, captionAndClose uses the record's left and right offsets. I do not mirror those. They describe the borders of the skin's picture, and the picture itself is not flipped, so a mirrored caption could run over a border that is still on its original side.

Two drawing paths adjust the caption themselves. ResizeDraw sets caption.Left to 2 after captionAndClose, and in a right-to-left bar with close buttons that would stretch the caption over the close strip, so the assignment has to be skipped in that one combination. ButtonDraw cuts its strip of the close size plus 3 from the caption's right end, and it now cuts the same strip from the left end instead. DrawChildIcon takes its column from R.Right and shrinks the rectangle from that side, so the icon stands at the start of the text as it is read.

drawCaption passes 0 to DrawTextBiDiModeFlags and combines the answer with DT_CENTER. That function is described as adjusting DT_RIGHT as well as DT_RTLREADING, so for right-to-left alignment it probably returns DT_RIGHT, which does not belong next to DT_CENTER. DrawTextBiDiModeFlagsReadingOnly asks for just the part that is wanted here, and the caption stays centred. For a left-to-right bar both calls should yield no extra flags.

The list buttons are aligned when they are made, but BiDiMode can change afterwards. A message handler for that change would need a new declaration in the class, so I let Paint, which already adds and removes the hidden-tabs button, put both buttons on their proper sides. The helper compares Align first, so a paint without a change of direction does not start a realignment. This relies on a change of BiDiMode causing a repaint, which is probably so but still has to be checked. The FArrowType values stay as set, and whether the glyph of type 2 still suits the left side has to be judged by eye.

The gallery demo and the bar's tests create the bar directly and set properties such as ShowAddButton on it, and those calls are unaffected. A form that already sets bdRightToLeft, or hands it down through ParentBiDiMode, will see its bar turn round, and that is the purpose of the work.

A test should set bdRightToLeft, call CalcObjectRects and pin the rectangles of the 315-pixel example, with and without the add button and with some tabs hidden by MinTabWidth. It should set DragIndex, IsDrag and TabDX in both directions and check GetMoveIndex, then draw a tab with close buttons and check ButtonRect. Switching BiDiMode on a bar that already has its list button should move the button after the next paint. The same cases under bdLeftToRight and bdRightToLeftNoAlign should give the unmirrored numbers.

@@ -52,8 +52,9 @@
 KX_END_MESSAGE_MAP
 
 namespace {
-// Width in pixels of the list buttons. Tabs start at this x, and the layout sets the same width
-// aside on the right once some tabs are hidden.
+// Width in pixels of the list buttons. Tabs start at this distance from the left edge, and the
+// layout sets the same width aside on the right once some tabs are hidden. In a right-to-left bar
+// the two sides are exchanged.
 constexpr Integer kListButton = 15;
 // Added to a child's name to name its menu item; MDIItemClick cuts it off again to find the child.
 // The two lists use different suffixes, so one child can have an item in both without equal names.
@@ -66,6 +67,18 @@
 // GetTabIndex returns the first.
 bool within(const TRect& R, Integer X, Integer Y) {
     return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// R as seen in a mirror that covers 0..Width. With a width of 315, 15..90 becomes 225..300.
+TRect mirrored(const TRect& R, Integer Width) {
+    return Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
+// Puts a list button at one end of the bar. A button that is there already is left alone, so Paint
+// can call this every time without starting a realignment.
+void alignListButton(TkxSkinMenuSpeedButton* Button, bool AtRight) {
+    const TAlign align = AtRight ? alRight : alLeft;
+    if (Button && Button->Align() != align) Button->SetAlign(align);
 }
 
 // The button record's look of W x H in the state of Pressed and Hot, as an
@@ -97,16 +110,24 @@
 // Splits a tab of W x H into caption and close strip, in the tab's own coordinates, not the bar's.
 // With close buttons, W = 100 and a close size of 14 give a caption of 2..81 and a strip of
 // 81..100; Right is then unused and Left affects just the caption's top. Without them Close comes
-// back empty.
+// back empty. A right-to-left bar has the strip on the left: the same numbers give a strip of 0..19
+// and a caption of 19..98.
 void TkxMDITab::captionAndClose(Integer W, Integer H, Integer Left, Integer Right, TRect& Caption,
                                 TRect& Close) const {
     const Integer cs = TabsBar->FCloseSize;
-    if (TabsBar->ShowCloseButtons()) {
-        Caption = Rect(2, Left == 0 ? 0 : 1, W - cs - 5, H);
-        Close = Rect(Caption.Right, 0, W, H);
-    } else {
-        Caption = Rect(Left == 0 ? 2 : Left, Left == 0 ? 0 : 1, W - Right, H);
+    const Integer top = Left == 0 ? 0 : 1;
+    if (!TabsBar->ShowCloseButtons()) {
+        // The offsets are the borders of the skin's picture. The picture is not mirrored, so they
+        // keep their sides in a right-to-left bar too.
+        Caption = Rect(Left == 0 ? 2 : Left, top, W - Right, H);
         Close = TRect{};
+        return;
+    }
+    Caption = Rect(2, top, W - cs - 5, H);
+    Close = Rect(Caption.Right, 0, W, H);
+    if (TabsBar->UseRightToLeftAlignment()) {
+        Caption = mirrored(Caption, W);
+        Close = mirrored(Close, W);
     }
 }
 
@@ -121,12 +142,15 @@
     // A tab without a child draws an empty caption. DT_NOPREFIX below keeps an ampersand in a
     // form's caption as a plain character.
     String caption = Child ? Child->Caption() : String();
+    // The caption is centred in both directions, so just the reading order is taken from BiDiMode.
     DrawText(C->Handle(), caption, -1, &r,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | TabsBar->DrawTextBiDiModeFlags(0));
-}
-
-// Draws the icon at the left of R and moves R.Left past it, so it has to run before drawCaption is
-// given the same rectangle. With ShowChildIcon off, R is unchanged.
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX |
+                 TabsBar->DrawTextBiDiModeFlagsReadingOnly());
+}
+
+// Draws the icon at the left of R and moves R.Left past it, or, in a right-to-left bar, at the
+// right of R and moves R.Right before it. It has to run before drawCaption is given the same
+// rectangle. With ShowChildIcon off, R is unchanged.
 void TkxMDITab::DrawChildIcon(TRect& R, TCanvas* Cnvs) {
     if (!TabsBar->ShowChildIcon()) return;
     HICON icon = nullptr;
@@ -138,20 +162,25 @@
     Integer s = GetSystemMetrics(SM_CXSMICON);
     if (s <= 0) s = GetSystemMetrics(SM_CXSIZE);
     // The icon's column is at least 20 pixels wide: a 16-pixel icon is drawn 2 pixels in and the
-    // caption starts 20 further right, while a 32-pixel icon takes exactly 32.
+    // caption gives up 20 pixels on that side, while a 32-pixel icon takes exactly 32.
     const Integer w = std::max<Integer>(20, s);
+    const bool rtl = TabsBar->UseRightToLeftAlignment();
+    const Integer column = rtl ? R.Right - w : R.Left;
     if (icon)
-        DrawIconEx(Cnvs->Handle(), R.Left + (w - s) / 2, R.Top + (RectHeight(R) - s) / 2, icon, s, s, 0, nullptr,
+        DrawIconEx(Cnvs->Handle(), column + (w - s) / 2, R.Top + (RectHeight(R) - s) / 2, icon, s, s, 0, nullptr,
                    DI_NORMAL);
-    R.Left += w;
-}
-
-// Draws the button at the left of the strip R, centred vertically, in the state kept by the mouse
-// handlers. A size of 14 in a strip 20 high starts 3 pixels down.
+    if (rtl) R.Right -= w;
+    else R.Left += w;
+}
+
+// Draws the button at the side of the strip R that touches the caption, centred vertically, in the
+// state kept by the mouse handlers. That side is the left one, or the right one in a right-to-left
+// bar. A size of 14 in a strip 20 high starts 3 pixels down.
 void TkxMDITab::DrawCloseButton(TCanvas* Cnvs, const TRect& R) {
     TkxSkinMDITabsBar* b = TabsBar;
     const Integer cs = b->FCloseSize;
-    const TRect at = Bounds(R.Left, R.Top + (RectHeight(R) - cs) / 2, cs, cs);
+    const Integer x = b->UseRightToLeftAlignment() ? R.Right - cs : R.Left;
+    const TRect at = Bounds(x, R.Top + (RectHeight(R) - cs) / 2, cs, cs);
     // Kept relative to the tab's image, which is why the mouse handlers subtract ObjectRect's
     // origin before they test a point against it.
     ButtonRect = at;
@@ -253,8 +282,9 @@
     TRect caption, close;
     captionAndClose(W, RectHeight(ObjectRect), r->TabLeftOffset, 2, caption, close);
     // Replaces the left edge from captionAndClose, which without close buttons would be the
-    // record's left offset.
-    caption.Left = 2;
+    // record's left offset. In a right-to-left bar with close buttons the close strip lies there,
+    // so the edge has to stay behind it.
+    if (!b->ShowCloseButtons() || !b->UseRightToLeftAlignment()) caption.Left = 2;
     setFont(c, r->FontName, r->FontHeight, r->FontStyle, captionColour(L));
     if (b->ShowCloseButtons()) DrawCloseButton(c, close);
     DrawChildIcon(caption, c);
@@ -276,10 +306,18 @@
     TRect caption = r->Place(r->SkinRect, W, H).ClRect;
     TRect close{};
     if (b->ShowCloseButtons()) {
-        // The close strip is cut from the caption's right end. With a caption ending at 95 and a
-        // close size of 14, the caption now ends at 78 and the strip spans 78..95.
-        caption.Right -= b->FCloseSize + 3;
-        close = Rect(caption.Right, 0, caption.Right + b->FCloseSize + 3, H);
+        const Integer strip = b->FCloseSize + 3;
+        if (b->UseRightToLeftAlignment()) {
+            // The close strip is cut from the caption's left end. With a caption starting at 5 and
+            // a close size of 14, the strip spans 5..22 and the caption now starts at 22.
+            close = Rect(caption.Left, 0, caption.Left + strip, H);
+            caption.Left += strip;
+        } else {
+            // The close strip is cut from the caption's right end. With a caption ending at 95 and
+            // a close size of 14, the caption now ends at 78 and the strip spans 78..95.
+            caption.Right -= strip;
+            close = Rect(caption.Right, 0, caption.Right + strip, H);
+        }
     }
     setFont(c, r->FontName, r->FontHeight, r->FontStyle, colour);
     if (b->ShowCloseButtons()) DrawCloseButton(c, close);
@@ -516,11 +554,16 @@
     const Integer W = Width() - (FShowAddButton ? 19 : 0);
     const Integer H = Height() - (FTabKind == kxtkTab && FIndex != -1 ? BottomOffset() : 0);
     const Integer N = static_cast<Integer>(ObjectList.size());
+    // Everything is laid out from the left edge. For a right-to-left bar the finished rectangles
+    // are mirrored across the bar's width, so left and right in the comments of this function mean
+    // the sides before that step.
+    const bool rtl = UseRightToLeftAlignment();
     FInVisibleCount = 0;
     if (N == 0) {
         // With no tabs the add button moves to the left end, 14 by 14. Returning here also keeps
         // the division by N below from dividing by zero.
         FAddButtonRect = Rect(2, Height() / 2 - 8, 16, Height() / 2 + 6);
+        if (rtl) FAddButtonRect = mirrored(FAddButtonRect, Width());
         return;
     }
     // Tabs share the width equally up to the default width. W = 315 and 4 tabs give 300 / 4 = 75.
@@ -560,10 +603,18 @@
     // at 300..400. The left edge is corrected last, so it wins for a tab wider than the room.
     if (IsDrag && DragIndex >= 0 && DragIndex < N) {
         TRect& r = ObjectList[DragIndex]->ObjectRect;
-        OffsetRect(r, TabDX, 0);
+        // TabDX is the pointer's distance on the screen. The mirroring below turns the direction
+        // round, so it is turned round here first and the tab follows the pointer.
+        OffsetRect(r, rtl ? -TabDX : TabDX, 0);
         if (r.Right > FDragLimit) OffsetRect(r, FDragLimit - r.Right, 0);
         if (r.Left < 0) OffsetRect(r, -r.Left, 0);
     }
+    if (!rtl) return;
+    // W = 315 and 4 tabs of 75: the first goes from 15..90 to 225..300, the last from 240..315 to
+    // 0..75. Hidden tabs keep their empty rectangle.
+    for (auto& t : ObjectList)
+        if (t->Visible) t->ObjectRect = mirrored(t->ObjectRect, Width());
+    FAddButtonRect = mirrored(FAddButtonRect, Width());
 }
 
 // Finds the index the dragged tab would take, or -1 for no move. It needs rectangles laid out with
@@ -574,17 +625,17 @@
     const Integer N = static_cast<Integer>(ObjectList.size());
     if (N == 0 || TabDX == 0 || DragIndex < 0 || DragIndex >= N) return -1;
     const TRect d = ObjectList[DragIndex]->ObjectRect;
+    // The sign of TabDX gives the leading edge. Which indexes lie on that side depends on the
+    // reading direction too: the neighbours on the right have the higher indexes in a left-to-right
+    // bar and the lower ones in a right-to-left bar.
+    const bool toRight = TabDX > 0;
+    const Integer step = toRight != UseRightToLeftAlignment() ? 1 : -1;
     Integer found = -1;
-    if (TabDX > 0) {
-        for (Integer i = DragIndex + 1; i < N; ++i) {
-            const TkxMDITab* t = ObjectList[i].get();
-            if (t->Visible && t->ObjectRect.Left + RectWidth(t->ObjectRect) / 2 < d.Right) found = i;
-        }
-    } else {
-        for (Integer i = DragIndex - 1; i >= 0; --i) {
-            const TkxMDITab* t = ObjectList[i].get();
-            if (t->Visible && t->ObjectRect.Left + RectWidth(t->ObjectRect) / 2 > d.Left) found = i;
-        }
+    for (Integer i = DragIndex + step; i >= 0 && i < N; i += step) {
+        const TkxMDITab* t = ObjectList[i].get();
+        if (!t->Visible) continue;
+        const Integer centre = t->ObjectRect.Left + RectWidth(t->ObjectRect) / 2;
+        if (toRight ? centre < d.Right : centre > d.Left) found = i;
     }
     return found;
 }
@@ -598,6 +649,9 @@
     // added or removed after the paint.
     if (FInVisibleCount > 0 && !FHideListButton) ShowHideListButton();
     else if (FInVisibleCount == 0 && FHideListButton) HideHideListButton();
+    // The buttons were aligned when they were made, and BiDiMode may have changed since then.
+    alignListButton(FListButton, UseRightToLeftAlignment());
+    alignListButton(FHideListButton, !UseRightToLeftAlignment());
 }
 
 void TkxSkinMDITabsBar::DrawAddButton(TCanvas* C) {
@@ -731,7 +785,8 @@
     if (FListButton) return;
     FListButton = new TkxSkinMenuSpeedButton(this);
     FListButton->SetParent(this);
-    FListButton->SetAlign(alLeft);
+    // The button stands where the row of tabs begins.
+    alignListButton(FListButton, UseRightToLeftAlignment());
     FListButton->SetWidth(kListButton);
     FListButton->SetSkinDataName("resizetoolbutton");
     FListButton->SetSkinData(FSD);
@@ -751,13 +806,13 @@
     FListButton = nullptr;
 }
 
-// Called from Paint once the layout has hidden tabs. The button sits at the right, in the width
-// that CalcObjectRects set aside.
+// Called from Paint once the layout has hidden tabs. The button sits at the right, or at the left
+// in a right-to-left bar, in the width that CalcObjectRects set aside.
 void TkxSkinMDITabsBar::ShowHideListButton() {
     if (FHideListButton) return;
     FHideListButton = new TkxSkinMenuSpeedButton(this);
     FHideListButton->SetParent(this);
-    FHideListButton->SetAlign(alRight);
+    alignListButton(FHideListButton, !UseRightToLeftAlignment());
     FHideListButton->SetWidth(kListButton);
     FHideListButton->SetSkinDataName("resizetoolbutton");
     FHideListButton->SetSkinData(FSD);
